The demo server tests read a body of exactly 16 MiB and expect a chunked one of 17 MiB to be refused, so a limit that drifted by up to a mebibyte could go unnoticed for chunked bodies. Please pin the limit to the byte: an otherwise valid login one byte too long should get a 413, both when its length is announced and when it arrives in chunks.

bodyAtTheLimitIsRead sends a login padded to 16 * kMiB and expects code 200, which fixes the accepting side of the limit. On the refusing side, the chunked row sends 17 chunks of 1 MiB. Between 16777216 and 17825792 bytes there is a gap that these two tests leave unchecked for chunked bodies. A server that refused only from 16.5 MiB on would satisfy both, and so would one that compared the running total only now and then. The 17 MiB body is also nothing but spaces, so it differs from the accepted body in content as well as in size.

The sharpest check is the same login with one byte more. I move the padding into a helper, paddedLogin, which takes the wanted size, and I name the limit kBodyLimit. The accepting test then uses paddedLogin(kBodyLimit) and the refusing rows use paddedLogin(kBodyLimit + 1). The helper subtracts 3 for the closing quote and two braces, exactly as the present code does, so the accepted body keeps its text and size, and the QCOMPARE on its size stays. Writing a second padded literal in the data function would be shorter, but the two sides could then drift apart.

The cases fit best as rows of the existing data-driven test, because the row format already carries the head, the body and the expected status. For the announced case, the head says Content-Length: 16777217 and the body sent is only "{". That is enough, since the length alone should decide, and it avoids pushing 16 MiB at a server that may already have stopped reading. For the chunked case, the first chunk holds exactly kBodyLimit bytes and the second holds the single remaining byte, followed by the terminating chunk. The server therefore has no reason to refuse until the last data byte, which is where an off-by-one in a running total would show.

With the present rows, a limit check that wrongly let 16777217 chunked bytes through would still refuse 17825792 bytes, and the tests would pass. With the new rows, that server would answer the chunked login with 200 instead of 413 and the row would fail. In the announced case, such a server would probably wait for the rest of the body, so the expected 413 would be missing there too. At 16777216 bytes the expected code remains 200.

The expectation rests on 16 MiB being the inclusive limit, which the name and comment of the accepting test already state. I still have to check that against the server's own constant. The gzip row is a separate matter, because its size counts after unpacking, and I leave it as it is. The cost is one more body of about 16 MiB held in the test data, which is comparable to the chunked body already built there.

@@ -42,6 +42,16 @@
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The largest request body that the server reads.
+constexpr size_t kBodyLimit = 16 * kMiB;
+
+// A login that the service accepts, padded so that its JSON text is exactly `size` bytes.
+std::string paddedLogin(size_t size) {
+  std::string body = "{\"login\": {\"username\": \"demo\", \"password\": \"demo\", \"pad\": \"";
+  body += std::string(size - body.size() - 3, 'a') + "\"}}";
+  return body;
+}
 
 // Clients that each send the start of a request and then one more header line every half second,
 // faster than any single read times out, until they are destroyed. Each trickles from the moment it is
@@ -120,6 +130,14 @@
     for (int i = 0; i < 17; ++i)
       chunked += chunk(std::string(kMiB, ' '));
     QTest::newRow("chunked, 17 MiB") << post + "Transfer-Encoding: chunked\r\n\r\n" << chunked << "413";
+    // The login of bodyAtTheLimitIsRead with one byte more: its size is all that is wrong with it. In
+    // chunks, the first one fills the limit and the second brings the byte too many.
+    const std::string pastLimit = paddedLogin(kBodyLimit + 1);
+    QTest::newRow("Content-Length, one byte past the limit")
+        << post + "Content-Length: " + std::to_string(pastLimit.size()) + "\r\n\r\n" << std::string("{") << "413";
+    QTest::newRow("chunked, one byte past the limit")
+        << post + "Transfer-Encoding: chunked\r\n\r\n"
+        << chunk(pastLimit.substr(0, kBodyLimit)) + chunk(pastLimit.substr(kBodyLimit)) + "0\r\n\r\n" << "413";
     // Small as it travels, past the limit once unpacked.
     const EndlessGzip gzip = endlessGzip();
     std::string packed = gzip.head;
@@ -151,10 +169,10 @@
   }
 
   void bodyAtTheLimitIsRead() {
-    // 16 MiB exactly, in one piece and in chunks: read, and answered by the service.
-    std::string body = "{\"login\": {\"username\": \"demo\", \"password\": \"demo\", \"pad\": \"";
-    body += std::string(16 * kMiB - body.size() - 3, 'a') + "\"}}";
-    QCOMPARE(body.size(), 16 * kMiB);
+    // 16 MiB exactly, in one piece and in chunks: read, and answered by the service. One byte more is
+    // refused, see oversizedBodiesAreRefusedUnread.
+    const std::string body = paddedLogin(kBodyLimit);
+    QCOMPARE(body.size(), kBodyLimit);
     QCOMPARE(envelope(postRequestGetResult(server.baseUrl() + "sis/json", body)).value("code").toString(),
              QString("200"));
     RawConnection connection(server.port());
